The data management tests stop at the remembered addresses being gone after a clear; they don't show that the same articles can be stored again. Cover a clear with one article already deleted by hand: afterwards all the articles must be accepted as new, without their old memos or status, because users rely on fetching them again.

The checks just before `answering_no_changes_nothing` end with `count_deleted_urls` at 0 and `reloads_` at 1. That shows the addresses are forgotten, but not what this is for. The store refuses the address of a deleted article in every later run, and `clear_articles` is documented to forget those addresses. What a user notices is whether the next fetch brings the articles back, so I want a test that stores them a second time through the same path.

The useful starting point is a mixed store, with some articles still present and one already deleted by hand. I add a small helper, `delete_first`, next to the seeding helper. It calls `delete_article` for the first articles in fetch order and verifies each deletion. I could write the deletion inside the test, but a named step keeps the scenario readable. Emptying the store with `clear_articles` directly would bypass the button, which is what this class tests.

With four articles, two of them with memos and one checked, `delete_first(1)` leaves three articles and one remembered address. After the press, the report has to start with 3 件の, because the remembered address is not an article. The second `store_articles(4, 0, 0)` then builds the same four addresses, and that helper itself compares the number added with four. If the clear kept the remembered address, the store would probably add only three and that comparison would fail. The current checks would notice such a fault only through the count of remembered addresses.

The dialog has no reason to know about articles stored behind its back, so the test calls `refresh_stats` before it reads the labels. They should show 4 件 in total, 4 件 unread and 0 件 with a memo. The last two values matter because they show that the returning articles start fresh and do not regain the old checked status or memos. The `count_deleted_urls` check before the dialog opens makes sure that the scenario really contains a remembered address.

@@ -68,6 +68,13 @@
                                        norta::db::STATUS_CHECKED);
     }
   }
+  // Deletes the first n articles, in fetch order, by hand; the store remembers their addresses.
+  void delete_first(int n) {
+    const auto stored = norta::db::fetch_articles(store_);
+    for (int i = 0; i < n; ++i) {
+      QVERIFY(norta::db::delete_article(store_, stored[static_cast<std::size_t>(i)].id));
+    }
+  }
   // The button is found by its visible text.
   void press_clear() { button(dialog_, QStringLiteral("取得済み情報をクリア"))->click(); }
 
@@ -120,6 +127,23 @@
     QCOMPARE(prompts_.calls[0].kind, QStringLiteral("ask_yes_no_warning"));
     QCOMPARE(norta::db::count_deleted_urls(store_), std::int64_t{0});
     QCOMPARE(reloads_, 1);
+  }
+
+  // The report says the articles can be fetched again: cleared ones and one deleted before.
+  void cleared_and_deleted_articles_can_be_stored_again() {
+    store_articles(4, 2, 1);
+    delete_first(1);
+    QCOMPARE(norta::db::count_deleted_urls(store_), std::int64_t{1});
+    open(main_window_callback());
+    prompts_.yes_no_answers = {true};
+    press_clear();
+    QVERIFY(prompts_.last()->text.startsWith(QStringLiteral("3 件の")));
+    // The same four addresses; store_articles checks that every one is new.
+    store_articles(4, 0, 0);
+    dialog_->refresh_stats();
+    QCOMPARE(dialog_->stat_text("total"), QStringLiteral("4 件"));
+    QCOMPARE(dialog_->stat_text("unread"), QStringLiteral("4 件"));
+    QCOMPARE(dialog_->stat_text("memo_count"), QStringLiteral("0 件"));
   }
 
   void answering_no_changes_nothing() {
